The context menu tests repeat the same low-level steps in several places. They announce a popup to the sheet with a raw message, cast the item with id 9317 to an edit control, send mouse moves from computed coordinates, and draw a 16-pixel image on a green canvas. This buries what each test checks, and the image chooser test can drift from the way button pictures are drawn. State each of these steps once and keep every existing check. A missing stock image should fail the chooser test cleanly instead of being dereferenced.

The fixture already wraps some steps, such as showing the menu and drawing a control's picture, but the tests around it still spell out others by hand. WM_XTP_INITPOPUP is sent four times with the same cast to LPARAM, twice for the context menu and twice for the image chooser. The cast of MenuItem(9317) to CXTPControlEdit* stands in three tests. The mouse test computes a centre point and packs it with MAKELPARAM twice.

The drawing code is the duplication that matters most. Picture builds a 16 by 16 green PixelCanvas and draws the control's icon on it. The chooser test builds its own canvas with the same size and background and calls Draw with the same arguments for stock image 7. The comparison with SameAs only means something while both sides are drawn identically, so a change to Picture alone would make the test fail for a reason unrelated to the chooser.

I split Picture along its natural line. One overload takes a CXTPImageManagerIcon* and does the drawing, and the existing one takes a control, looks up its icon at 16 pixels and passes it on. An overload keeps the present calls with a control as they are, and the two pointer types are distinct, so overload resolution stays unambiguous. The drawing overload needs nothing from the fixture, so it can be static.

There is one edge to watch. Picture tolerates a NULL image and returns the plain green canvas, which is right for a control without an image. The chooser test, in contrast, calls pStock->Draw without a check, so a missing stock image crashes the test. If I passed pStock to the tolerant helper and stopped there, a missing stock image would become a green canvas, and it could even match a button whose own image is missing. I therefore assert that pStock is not NULL before drawing. That holds today, because the present code already dereferences the pointer.

For the mouse, I want a helper that takes the bar and the control, sends WM_MOUSEMOVE for the middle of the control and returns that point. Returning it matters because the click test passes the same point to OnClick. Reading the rectangle again after the move would probably give the same result, but using one point keeps the sequence exactly as it is. I pass the bar explicitly instead of asking the control for its parent, since the test already holds the menu and the message should visibly go there.

Take a name field whose rectangle is (2, 50, 102, 72). The present lines compute (52, 61), send it to pMenu and then pass it to OnClick. With the helper, the same message carries (52, 61), and ptName receives (52, 61) for the click. For the chooser, stock image 7 at 16 pixels is drawn at (0, 0) with size 16 by 16 on green before and after. If that image were NULL, the present lines would dereference it, while the new ones stop at the assertion.

The popup helper takes a CXTPCommandBar*, which suits both the chooser and the context menu. The tests already send this one message with either pointer type, so the receiver has to cope with both, and CXTPCommandBar is probably the primary base of the popup bar, which leaves the address unchanged. The order of sends and checks stays the same: the chooser is still announced twice around the count of 42, and the name field is still refreshed after the rename to Fetch.

I leave the assertion that the edit window exists in the two tests that need it. A fatal gtest assertion only works in a function returning void, so moving it into a helper that returns the field would weaken it or force an awkward signature. No new test case is needed, because the existing expectations pin down the behaviour: the captions after typing, the chooser's 42 images, and the match between the button's picture and the stock image.

@@ -90,14 +90,29 @@
         EXPECT_TRUE(pMenu->Popup(pt.x, pt.y, NULL));
         return pMenu;
     }
-    // The control's image at 16 pixels drawn on a green canvas.
-    std::unique_ptr<PixelCanvas> Picture(CXTPControl* pControl)
+    // The sheet is told that the bar is about to open.
+    void InitPopup(CXTPCommandBar* pBar) { sheet->SendMessage(WM_XTP_INITPOPUP, 0, (LPARAM)pBar); }
+    // The menu's field that holds the name of the selected control.
+    CXTPControlEdit* NameField() { return (CXTPControlEdit*)MenuItem(9317); }
+    // Moves the mouse to the middle of a control of the bar; answers the point.
+    static CPoint MoveMouseTo(CXTPCommandBar* pBar, CXTPControl* pControl)
+    {
+        CPoint pt = pControl->GetRect().CenterPoint();
+        pBar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(pt.x, pt.y));
+        return pt;
+    }
+    // The image at 16 pixels drawn on a green canvas; only green for NULL.
+    static std::unique_ptr<PixelCanvas> Picture(CXTPImageManagerIcon* pImage)
     {
         std::unique_ptr<PixelCanvas> canvas(new PixelCanvas(16, 16, kGreen));
-        CXTPImageManagerIcon* pImage = Bars()->GetImageManager()->GetImage(pControl->GetIconId(), 16);
         if (pImage != NULL)
             pImage->Draw(&canvas->dc(), CPoint(0, 0), pImage->GetIcon(), CSize(16, 16));
         return canvas;
+    }
+    // The control's image drawn the same way.
+    std::unique_ptr<PixelCanvas> Picture(CXTPControl* pControl)
+    {
+        return Picture(Bars()->GetImageManager()->GetImage(pControl->GetIconId(), 16));
     }
 
     std::unique_ptr<CEditingSheet> sheet;
@@ -210,13 +225,13 @@
 {
     Button(ID_TEST_OPEN)->SetCaption(CString("&Open"));
     Select(ID_TEST_OPEN);
-    CXTPControlEdit* pName = (CXTPControlEdit*)MenuItem(9317);
-    sheet->SendMessage(WM_XTP_INITPOPUP, 0, (LPARAM)sheet->GetContextMenu());
+    CXTPControlEdit* pName = NameField();
+    InitPopup(sheet->GetContextMenu());
     EXPECT_EQ(CString("&Open"), pName->GetEditText()) << "the field starts with the caption";
     pName->SetEditText("Fetch");
     Execute(pName);
     EXPECT_EQ(CString("Fetch"), Button(ID_TEST_OPEN)->GetCustomCaption());
-    sheet->SendMessage(WM_XTP_INITPOPUP, 0, (LPARAM)sheet->GetContextMenu());
+    InitPopup(sheet->GetContextMenu());
     EXPECT_EQ(CString("Fetch"), pName->GetEditText());
     pName->SetEditText("");
     Execute(pName);
@@ -226,7 +241,7 @@
 TEST_F(ContextMenuTest, LeavingTheNameFieldWhileTypingRenames)
 {
     CXTPPopupBar* pMenu = ShowMenuFor(ID_TEST_OPEN);
-    CXTPControlEdit* pName = (CXTPControlEdit*)MenuItem(9317);
+    CXTPControlEdit* pName = NameField();
     ASSERT_TRUE(pName->GetEditWnd() != NULL && pName->GetEditWnd()->m_hWnd != NULL);
     pMenu->SetSelected(pName->GetIndex());
     pName->GetEditWnd()->SetFocus();
@@ -242,16 +257,14 @@
 TEST_F(ContextMenuTest, ANameTypedAfterAClickInTheFieldTakesEffectWhenTheMouseMovesOn)
 {
     CXTPPopupBar* pMenu = ShowMenuFor(ID_TEST_OPEN);
-    CXTPControlEdit* pName = (CXTPControlEdit*)MenuItem(9317);
+    CXTPControlEdit* pName = NameField();
     ASSERT_TRUE(pName->GetEditWnd() != NULL && pName->GetEditWnd()->m_hWnd != NULL);
-    CPoint ptName = pName->GetRect().CenterPoint();
-    pMenu->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptName.x, ptName.y));
+    CPoint ptName = MoveMouseTo(pMenu, pName);
     pName->OnClick(FALSE, ptName);
     ASSERT_EQ(pName->GetEditWnd()->m_hWnd, ::GetFocus());
     pName->GetEditWnd()->SetWindowText("Typed");
 
-    CPoint ptNext = MenuItem(9318)->GetRect().CenterPoint();
-    pMenu->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(ptNext.x, ptNext.y));
+    MoveMouseTo(pMenu, MenuItem(9318));
     EXPECT_EQ(CString("Typed"), Button(ID_TEST_OPEN)->GetCustomCaption());
     pMenu->SetTrackingMode(xtpTrackingOff);
     EXPECT_FALSE(XTPMouseManager()->IsMouseLocked());
@@ -260,21 +273,20 @@
 TEST_F(ContextMenuTest, TheImageChooserHoldsTheStockImagesInANearSquare)
 {
     CXTPCommandBar* pChooser = MenuItem(9322)->GetCommandBar();
-    sheet->SendMessage(WM_XTP_INITPOPUP, 0, (LPARAM)pChooser);
+    InitPopup(pChooser);
     ASSERT_EQ(42, pChooser->GetControlCount());
     EXPECT_EQ(6 * 23 + 6, pChooser->GetWidth());
     EXPECT_EQ(7, pChooser->GetControl(6)->GetIconId());
     EXPECT_EQ(9322, pChooser->GetControl(6)->GetID());
-    sheet->SendMessage(WM_XTP_INITPOPUP, 0, (LPARAM)pChooser);
+    InitPopup(pChooser);
     EXPECT_EQ(42, pChooser->GetControlCount()) << "filled once";
 
     Select(ID_TEST_OPEN);
     Execute(pChooser->GetControl(6));
     ASSERT_GT(Button(ID_TEST_OPEN)->GetCustomIconId(), 0);
-    PixelCanvas stock(16, 16, kGreen);
     CXTPImageManagerIcon* pStock = sheet->GetCustomIcons()->GetImage(7, 16);
-    pStock->Draw(&stock.dc(), CPoint(0, 0), pStock->GetIcon(), CSize(16, 16));
-    EXPECT_TRUE(Picture(Button(ID_TEST_OPEN))->SameAs(stock));
+    ASSERT_TRUE(pStock != NULL);
+    EXPECT_TRUE(Picture(Button(ID_TEST_OPEN))->SameAs(*Picture(pStock)));
     EXPECT_TRUE(Update(9320).m_bEnabled);
     Run(9320);
     EXPECT_EQ(0, Button(ID_TEST_OPEN)->GetCustomIconId());
